A script run by zentor gets no input from the command line. Running the same script against another file name or count means editing it, and `-c` does not help because it runs instead of a script. Please add two repeatable options that make variables before the run starts, for a script, `-c` statements, piped input and the prompt. `--set NAME=TEXT` makes a string from TEXT exactly as given, and `--let NAME=EXPR` takes a value in the script language. A malformed argument should exit with status 2, and a variable that cannot be made should end the run with status 1.

The usage text offers a script or, with `-c`, single statements "instead of a script". Neither form lets the person who starts zentor hand a value to a script. A script that reads a file or repeats a call some number of times therefore has those values written into it, and a second run with other values needs a second copy. The language already has variables, so what is missing is a way to fill them from outside.

The obvious workaround is `-c 'let count = 5'` together with a script path, but the comment above the statement loop says that any script path is ignored when `-c` is given. I could change that so the statements run first and the script follows. That would alter what an existing command line does, and someone may have a leftover path next to `-c` today. Separate options leave that rule alone.

I want two options because a variable has a kind, and the kind matters. Script calls choose an overload by the kinds of their arguments, so the text 5 and the number 5 are not interchangeable. Guessing the kind from the spelling would go wrong for a file named 5 or a string that reads `true`. With `--set` the value is always a string, and with `--let` it is source text in the script language. The user decides, and zentor guesses nothing.

The simplest way to make the variable is to build a `let` line and give it to `Script::RunLine`, since `let NAME = VALUE` is the statement that sets one. The class offers its variables to outsiders only through a const reference, so writing them directly would need a change elsewhere. Going through the language also means that `--let` accepts whatever a `let` accepts, including calls of module functions, because the modules are loaded by then.

For `--set` the text has to survive as it is, with quotes, backslashes and `#` signs inside. `Quote` already spells a string as a script literal with the necessary escapes, so I use it instead of writing my own escaping. With `--set path=/tmp/a=b.json` the line becomes `let path = "/tmp/a=b.json"`. The split is at the first `=`, so the second one stays in the value. `--set note=` gives an empty string, which is a reasonable thing to ask for.

The name needs a check of its own, because it is pasted into the line unquoted. A name such as `x = 1 #` would otherwise turn the line into a different statement whose remainder is a comment. I accept a letter or underscore followed by letters, digits and underscores, compared as plain ASCII so that the locale plays no part. A missing `=` or a bad name is a usage mistake, so it prints one message to standard error and returns 2 while the arguments are still being read.

Take `--set count=5` and `--let count=5` as examples. Under the present lines neither option exists, so each ends in the unknown-option branch with status 2, just as the comment describes for a trailing `--module`. Under the new lines the first runs `let count = "5"` and the second runs `let count = 5`. A trailing `--set` or `--let` with no argument after it still falls through to the unknown-option branch, and the comment there should say so.

Both options go into one vector, in the order given. That lets `--let twice=base` refer to a `base` made by an earlier `--set` or `--let`. Two separate vectors would lose the order between the two options, and the result would then depend on which one I happened to run first. When a name is given twice, the later value wins, as with two `let` statements in a script.

The variables are made right after the `Script` is constructed and before the branch that picks `-c`, a script file, the prompt or piped input. One call there serves all four ways of running. It also means that the options set just above, such as `strict` and `echo`, apply to these lines too. With echo on, a transcript therefore starts with the `let` lines, which I like, because the output then shows which values the run used. `--no-echo` silences them along with the rest.

I pass line number 0 for these lines. The `-c` statements are numbered from 1, and lines of a script file should keep matching the file. Since 0 tells the user little in a report, a failure also writes a message to standard error that names the variable. Someone with five such options can then see at once which one to correct.

When a variable cannot be made, the run should stop there. A script normally goes on after a mistake, but here its input is missing, and every later use of the variable would only add a report about the same cause. `LastFailed` covers a mistake in the expression and, with `--strict`, a failure of a module. I also check that the name is present in `Vars()`, because without `--strict` a throwing call is not counted as a mistake and probably leaves the variable unset. If the host stores an empty value in that case instead, the run goes on as it would after such a `let` in a script.

Returning 1 directly from inside the block follows the file's own habit, because the unreadable-script case a little further down already returns 2 from the same block. It also means that a session at the terminal never shows its prompt when a value is bad. The alternative is to carry a flag through every branch below, and that would touch far more code for the same result.

One existing comment stops being true. It says that an unreadable script ends with status 2 before anything runs, but a `--let` may by then have called a module function. I could open the file earlier, yet that would mix the choice of input into the setup of variables for little gain. I keep the order and correct the comment, so that it says that no line of the script has run. Without the new options that path behaves as it does now.

A test should pin down that `--set v=5` and `--let v=5` give different kinds, and that a text with quotes, a backslash and a second `=` comes back unchanged. It should run both a script and a `-c` statement that use the variable, and a `--let` that refers to an earlier name. For failures, `--set 1x=a` and `--set novalue` should return 2, and `--let v=` should return 1 without running the script's first line.

@@ -25,6 +25,12 @@
     "  --strict        a module's error report, an exception or a status from a\n"
     "                  function fails the run (status 1), as a script mistake does\n"
     "  -c STATEMENT    run one statement (repeatable) instead of a script\n"
+    "  --set NAME=TEXT make variable NAME the string TEXT before the run starts\n"
+    "                  (repeatable)\n"
+    "  --let NAME=EXPR the same with a value in the script language, such as a\n"
+    "                  number or a call (repeatable); it can use variables made\n"
+    "                  by options before it. With either option, a variable that\n"
+    "                  cannot be made ends the run (status 1)\n"
     "  --version       show the versions of zentor and of the modules it loads\n"
     "Without SCRIPT, reads statements from standard input, with a prompt when\n"
     "it is a terminal. The script language: docs/script-language.md.\n";
@@ -49,6 +55,54 @@
   }
 }
 
+// A variable that --set or --let asks for, made before the first statement of the run.
+struct Preset {
+  std::string name;
+  std::string value;    // what follows the "="
+  bool isText = false;  // --set: `value` is the string itself, not script source
+};
+
+// Whether `name` is a letter or underscore followed by letters, digits and underscores. The name
+// goes into a script line as it is, where anything else could make a different statement of it.
+bool IsVariableName(const std::string& name) {
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (name.empty() || !isLetter(name[0])) return false;
+  for (const char c : name)
+    if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// Reads the NAME=VALUE argument of --set or --let. It is split at the first "=", so the value may
+// hold more of them. Returns false when there is no "=" or the name is not usable.
+bool ParsePreset(const std::string& argument, bool isText, Preset& preset) {
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  preset.name = argument.substr(0, equals);
+  preset.value = argument.substr(equals + 1);
+  preset.isText = isText;
+  return IsVariableName(preset.name);
+}
+
+// Makes the variables in the order of the options, each with a `let` line of the script language.
+// Returns false at the first one that cannot be made.
+bool MakePresets(zhost::Script& script, const std::vector<Preset>& presets) {
+  for (const Preset& preset : presets) {
+    const std::string line = "let " + preset.name + " = " +
+                             (preset.isText ? zhost::Quote(preset.value) : preset.value);
+    // Line 0, because the lines of the script or the -c statements count from 1.
+    const bool goesOn = script.RunLine(line, 0);
+    // Without --strict, a module's failure does not count as a mistake, so the variable itself is
+    // looked for as well.
+    if (!goesOn || script.LastFailed() || script.Vars().count(preset.name) == 0) {
+      std::cerr << "zentor: cannot make variable " << preset.name << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +110,8 @@
   zhost::UseBinaryOutput();
   std::vector<std::string> modules;
   std::vector<std::string> statements;
+  // From --set and --let together, since a later one may use an earlier one.
+  std::vector<Preset> presets;
   bool loadJson = true;
   bool echo = true;
   bool strict = false;
@@ -64,9 +120,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value takes the next argument only when one exists. A trailing
-    // "--module" or "-c" falls through to the unknown-option branch and exits with status 2.
+    // "--module", "-c", "--set" or "--let" falls through to the unknown-option branch and exits
+    // with status 2.
     if ((arg == "--module" || arg == "-m") && i + 1 < argc) {
       modules.push_back(argv[++i]);
+    } else if ((arg == "--set" || arg == "--let") && i + 1 < argc) {
+      const bool isText = arg == "--set";
+      const std::string argument = argv[++i];
+      Preset preset;
+      if (!ParsePreset(argument, isText, preset)) {
+        std::cerr << "zentor: " << arg << " needs " << (isText ? "NAME=TEXT" : "NAME=EXPR")
+                  << " with a NAME of letters, digits and underscores that does not start with"
+                  << " a digit, not " << argument << "\n";
+        return 2;
+      }
+      presets.push_back(preset);
     } else if (arg == "--no-json") {
       loadJson = false;
     } else if (arg == "--no-echo") {
@@ -122,6 +190,9 @@
     options.interactive = interactive;
     options.strict = strict;
     zhost::Script script(host, options);
+    // The same for every kind of run below. When a variable is missing, its script would only
+    // repeat the mistake at each use, so nothing else runs.
+    if (!MakePresets(script, presets)) return 1;
     // When -c is given, any script path is ignored. The statements are numbered 1, 2, ... as
     // lines, and the first one whose RunLine answers false ends the run without Finish.
     if (!statements.empty()) {
@@ -137,8 +208,8 @@
       std::ifstream file(scriptPath);
       if (!file) {
         std::cerr << "zentor: cannot read " << scriptPath << "\n";
-        // An unreadable script ends with status 2 before anything runs, after the modules have
-        // loaded.
+        // An unreadable script ends with status 2 before any line of it runs, but after the modules
+        // have loaded and the variables of --set and --let are made.
         return 2;
       }
       zhost::StreamLineReader reader(file);
